Several staging steps treat a system call that failed as if it had told them something about the folder. A copy that cannot be counted is reported as changed by another process. An unreadable mark on a new folder is reported as a takeover. An entry that cannot be examined, or has just vanished, is kept as not the tool's, and the folder is given up for good. A leftover whose lock file cannot be opened is cleaned up as if no run were using it. These cases should report the real error, leave alone what cannot be judged, and keep today's messages for genuine changes.

The staging code asks the system several questions about a folder: is it new, is it in use, is it still at its name, is the copy complete. In a handful of places the answer and the failure to get an answer end up in the same boolean. The code then acts on a conclusion that the failed call does not support, and sometimes also writes that conclusion to the user as the reason.

The clearest case is intact. It joins statEntry, fstat, an inode comparison, countTree and the entry count into the single value same, and any false part yields the text "another process changed the copy". countTree returns a Result that already carries a description and an errno, but the conversion to bool discards both. If the process runs out of descriptors during the count, the user is told about another process that does not exist.

Take a copy of 120 entries where countTree fails with EMFILE. Today same is false and the message blames another process. With the new lines the Result from countTree is returned as it is, so the message names the call that failed and code() is EMFILE. If the count succeeds with 119 instead, the outcome has to stay exactly what it is today, because that is a genuine change.

Not every failure of countTree means that nothing is known, though. If the copy was renamed away, the walk probably fails with ENOENT, and if a file or a link now stands where a folder was, with ENOTDIR or ELOOP. Those errors are evidence of interference, so they keep the present message. A code of 0 means that the failure was not a system call's, for instance a tree deeper than the walk accepts, and I treat that as a change too. A small predicate, saysChanged, holds this distinction.

isFresh has the same flaw on a smaller scale. It accepts the folder only when readAttribute returns exactly kNoAttribute, and everything else falls through to "another process took its place". On a file system that refuses extended attributes, readAttribute probably returns an errno such as EOPNOTSUPP, so a private, empty folder is described as taken over. I want that errno reported as a failure to read the mark, while a folder that is not private, not empty or already marked keeps the old text.

That failure now has a non-zero code(), where the old one had 0. The code that makes the folder probably looks at this value to decide whether it may remove the folder it created, and this still has to be checked. Removing it would be right here: the new return is reached only after the folder has been found private and empty, so nothing of anyone else's is at stake.

In removeFolder the mistake has a lasting effect. When removable is not empty, a failing statEntry counts the same as an identity that is not recorded, so the entry goes into removal.kept as not the tool's to delete. A non-empty kept list then removes the kStagingMark attribute. One transient error therefore turns a folder that the next run could have cleaned into one that stays until somebody deletes it by hand.

Suppose removable is " 66306:41 66306:52" and an entry disappears between the listing and statEntry. At present it is reported as kept although it is gone, and the mark is dropped. With the new lines ENOENT simply moves on to the next entry. If statEntry fails with EIO instead, removal.fail records that error, kept stays empty as long as no other entry adds to it, and the mark survives for another attempt. An entry with identity 66306:77 can be examined and is not recorded, so it is still kept as before.

The end of removeFolder and intact both compare the device and inode at the name with those of the open descriptor, and both fold a failing fstat into a mismatch. I prefer one helper, findStanding, which answers same, gone or replaced and returns a Result only when a call fails. The two callers need different reactions to gone: for removeFolder there is nothing left to do, while for intact the copy has changed. That is why a three-way answer fits better than another boolean.

The most harmful case is in removeLeftovers. The lock is opened with openat, and the check for a live run is made only if lock.valid(). If openat fails because descriptors are short, the check is skipped, and a marked folder goes on to removeFolder as though nobody held it. A missing lock file and a lock file that could not be opened are very different facts, since in the second case a run may well be working in that folder.

I considered treating every failure other than ENOENT as a reason to stop. That would change what happens when something that is not a regular file stands at the lock's name, for example a link, which O_NOFOLLOW refuses. No run holds such a thing, and a marked folder containing it is cleaned up today. So after a failed open, lockLeftover looks at the name with statEntry, which needs no descriptor. The folder is left alone only if a regular file is there or if that look fails with something other than ENOENT.

A folder left alone for this reason should not vanish silently. removeLeftovers already returns one element for each folder removed or tried, so a Leftover whose Removal holds the failure fits the existing contract without touching its declaration. The install code loops over these elements, and it should be checked that it only reports a failed one. A lock that is simply held by a live run stays silent, as now, because EWOULDBLOCK is a proper answer. Any other flock error is now reported.

The mark gets the same treatment in that loop. An unreadable mark currently just makes marked false, and a folder with content is skipped without a word. It should still be skipped, because its ownership is unknown, but with the read error reported. If the folder holds nothing but perhaps an empty lock, it can still go, since that decision does not depend on the mark. A candidate that cannot be opened as a folder remains silently skipped, because nothing ties it to the tool beyond its name.

Tests should pin both sides of each distinction. For intact, a copy with an entry added and a staging folder renamed away must still give "another process changed the copy", while a lowered descriptor limit must give the system's reason. For leftovers, a folder locked by another descriptor must produce no element, and an abandoned marked folder must still be removed. A regular lock file that cannot be opened must leave the folder in place with a failure recorded. For recorded identities, an unrecorded entry must still be kept and the folder unmarked.

@@ -38,9 +38,12 @@
   unsigned char type;
   std::string mark;
   if (Result listed = listing.push(folder, [&] { return shown; }); !listed) return listed;
-  if (isPrivate(folder) && !listing.next(&name, &type) &&
-      readAttribute(folder, std::string(kStagingMark), &mark) == kNoAttribute)
-    return {};
+  if (isPrivate(folder) && !listing.next(&name, &type)) {
+    const int error = readAttribute(folder, std::string(kStagingMark), &mark);
+    if (error == kNoAttribute) return {};
+    // As when the file system keeps no attributes: nobody took its place.
+    if (error != 0) return Result::error("read the mark of", shown, error);
+  }
   return Result::failure(describeFailure("create", shown, "another process took its place"));
 }
 
@@ -77,6 +80,34 @@
       return false;
   }
   return true;
+}
+
+// Whether the failure of a walk says that the tree is not what it was (an
+// entry gone, or of another kind, or no call's failure at all), rather
+// than that the system could not be asked.
+bool saysChanged(const Result& why) {
+  return why.code() == 0 || why.code() == ENOENT || why.code() == ENOTDIR || why.code() == ELOOP;
+}
+
+// What stands at the name of a folder held open: that folder, nothing, or
+// something else.
+enum class Standing { same, gone, replaced };
+
+// Finds what is now at `name` in `parent`, where the folder open as
+// `folder` was. Fails only when a call does; `action` and `shown` are for
+// that error.
+Result findStanding(int parent, const std::string& name, int folder, std::string_view action, const std::string& shown,
+                    Standing* standing) {
+  struct stat there, ours;
+  if (fstat(folder, &ours) != 0) return Result::error(action, shown, errno);
+  if (!statEntry(parent, name, &there)) {
+    if (errno != ENOENT) return Result::error(action, shown, errno);
+    *standing = Standing::gone;
+    return {};
+  }
+  const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+  *standing = same ? Standing::same : Standing::replaced;
+  return {};
 }
 
 // Removes the staging folder `name` in `parent`, open as `folder`, whose
@@ -98,8 +129,13 @@
   while (listing.next(&entry, &type)) {
     if (entry == kLockName) continue;
     const std::string entryShown = joinPath(shown, entry);
-    if (!removable.empty() &&
-        (!statEntry(folder, entry, &info) || (removable + " ").find(identity(info) + " ") == std::string::npos)) {
+    if (!removable.empty() && !statEntry(folder, entry, &info)) {
+      // Gone since it was listed, or it cannot be examined now: neither
+      // says that it is not the tool's.
+      if (errno != ENOENT) removal.fail(Result::error("remove", entryShown, errno));
+      continue;
+    }
+    if (!removable.empty() && (removable + " ").find(identity(info) + " ") == std::string::npos) {
       removal.kept.push_back("Kept " + escapeText(entryShown) + ": it is not the tool's to delete");
       continue;
     }
@@ -111,15 +147,42 @@
     removal.fail(Result::error("remove", joinPath(shown, kLockName), errno));
     return removal;
   }
-  struct stat there, ours;
-  if (!statEntry(parent, name, &there)) {
-    if (errno != ENOENT) removal.fail(Result::error("remove", shown, errno));
-  } else if (fstat(folder, &ours) != 0 || there.st_dev != ours.st_dev || there.st_ino != ours.st_ino) {
+  Standing standing = Standing::gone;
+  if (Result found = findStanding(parent, name, folder, "remove", shown, &standing); !found) {
+    removal.fail(found);
+  } else if (standing == Standing::replaced) {
     removal.fail(Result::failure(describeFailure("remove", shown, "another folder took its place")));
-  } else if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  } else if (standing == Standing::same && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     removal.fail(listed ? Result::error("remove", shown, errno) : listed);
   }
   return removal;
+}
+
+// Takes the lock of the staging folder open as `folder`, if it has one,
+// for its clean-up. False when the folder must be left alone: a live run
+// holds the lock, or whether one does cannot be told, and `why` says why.
+bool lockLeftover(int folder, const std::string& shown, Fd* lock, Result* why) {
+  lock->reset(openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (lock->valid()) {
+    if (flock(lock->get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) *why = Result::error("lock", shown, errno);
+    return false;
+  }
+  const int error = errno;
+  if (error == ENOENT) return true;
+  // Only a regular file is a lock that a run may hold. Looking at it takes
+  // no descriptor: their limit may be what failed.
+  struct stat info;
+  if (statEntry(folder, kLockName, &info) ? !S_ISREG(info.st_mode) : errno == ENOENT) return true;
+  *why = Result::error("lock", shown, error);
+  return false;
+}
+
+// A folder that was tried and left as it is, because of `why`.
+Leftover leftAlone(const std::string& shown, const Result& why) {
+  Leftover leftover{shown, {}};
+  leftover.removed.fail(why);
+  return leftover;
 }
 
 }  // namespace
@@ -199,14 +262,17 @@
 }
 
 Result Staging::intact(const std::string& leaf, uint64_t entries) const {
-  struct stat there, ours;
-  uint64_t counted = 0;
-  bool same = statEntry(parent_, name_, &there) && fstat(fd(), &ours) == 0 && there.st_dev == ours.st_dev &&
-              there.st_ino == ours.st_ino && countTree(fd(), leaf, joinPath(shown_, leaf), &counted) &&
-              counted == entries;
-  if (same) return {};
-  return Result::failure(
-      describeFailure("move into place", joinPath(shown_, leaf), "another process changed the copy"));
+  const std::string copyShown = joinPath(shown_, leaf);
+  Standing standing = Standing::gone;
+  if (Result found = findStanding(parent_, name_, fd(), "move into place", copyShown, &standing); !found) return found;
+  if (standing == Standing::same) {
+    uint64_t counted = 0;
+    const Result count = countTree(fd(), leaf, copyShown, &counted);
+    if (count && counted == entries) return {};
+    // Short of descriptors, say: nothing is known against the copy.
+    if (!count && !saysChanged(count)) return count;
+  }
+  return Result::failure(describeFailure("move into place", copyShown, "another process changed the copy"));
 }
 
 Result Staging::recordRemovable(const struct stat& copy, const struct stat* old) {
@@ -239,13 +305,23 @@
     if (token.empty()) continue;
     Fd folder(openat(parent, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid() || !isPrivate(folder.get())) continue;
-    Fd lock(openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run's
+    const std::string shown = joinPath(parentShown, name);
+    Fd lock;
+    Result untold;
+    if (!lockLeftover(folder.get(), shown, &lock, &untold)) {
+      if (!untold) leftovers.push_back(leftAlone(shown, untold));
+      continue;  // a live run's, or it may be
+    }
     // The token, then what the swap may leave to delete, when recorded.
-    const bool marked = readAttribute(folder.get(), std::string(kStagingMark), &mark) == 0 && mark.starts_with(token) &&
+    const int unread = readAttribute(folder.get(), std::string(kStagingMark), &mark);
+    const bool marked = unread == 0 && mark.starts_with(token) &&
                         (mark.size() == token.size() || mark[token.size()] == ' ');
-    if (!marked && !holdsNothing(folder.get(), lock.get())) continue;
-    const std::string shown = joinPath(parentShown, name);
+    if (!marked && !holdsNothing(folder.get(), lock.get())) {
+      // With a mark that cannot be read, whose it is cannot be told.
+      if (unread != 0 && unread != kNoAttribute)
+        leftovers.push_back(leftAlone(shown, Result::error("read the mark of", shown, unread)));
+      continue;
+    }
     leftovers.push_back(
         {shown, removeFolder(parent, std::string(name), folder.get(), shown, marked ? mark.substr(token.size()) : "")});
   }
